VELLISONT3DVIEW does the camera, the bitmap, the OpenGL drawing, the overlay and the copy to the dialog in one body, although the order of these steps matters. The overlay routine repeats its left margin, face name and font call as bare literals, and the file keeps its own blank-stripping helper although the toolkit already has one. Restructure the file so that the order of the steps can be read at a glance, each step stands on its own, and the overlay's text layout is kept in one place. The picture and the sequence of toolkit calls must stay exactly as they are.

The comment at the top of the file says that the steps depend on their order: OpenGL drawing has to end before the overlay text goes on, and the overlay has to be complete before the bitmap is copied to the picture field. The code does follow that order, but a reader has to work it out from one long body. Matrix access, projection, bitmap handling, the WglSelect pair, the overlay call and the dialog selection follow each other at the same level, separated by blank lines. Anyone who changes one step has to read all of them to be sure that the order still holds.

The overlay has a related weakness. The left margin 0.025f stands in three IGrTextOut calls and in the IGrTextBlock call, and the two WGrTextFont calls both repeat kind 100 and "Arial" next to their own sizes. Moving the margin means finding four literals, and a missed one leaves a text out of line without any error. The numbers also do not say what they are: 0.85f and 0.90f are the lower and upper edges of the caption's block, which only the argument order tells.

I split VELLISONT3DVIEW into four functions in the anonymous namespace: setViewCamera, renewPictureBitmap, renderPicture and showPicture. What remains of VELLISONT3DVIEW is five calls in the order that the top comment demands, with ADDTEXTTOVELLISONT3DVIEW between rendering and showing. The comment now says that the routine does no more than call the steps, so that the next person puts new work inside a step and not between two of them.

ADDTEXTTOVELLISONT3DVIEW keeps its name and its external linkage, because the header declares it as a routine of its own. VELLISONT3DVIEW also keeps its signature: the tests and the scene benchmark call it without arguments and go on compiling unchanged. The new functions are internal to this file, so no header has to change.

The parameters show what each step may touch. setViewCamera and renderPicture take the state by const reference, because they only read it. renewPictureBitmap takes a plain reference, because WBitmapCreate writes the new number into VIEW3DBITMAP through an int reference. showPicture needs only the bitmap number, which WBitmapPut takes by value. That number is read after the overlay call, as it is today.

For the overlay I collect the positions in named constants and the two fonts in a small OverlayFont struct that holds the style, width and height. setOverlayFont supplies the kind and the face, and drawOverlayLine supplies the margin. I considered a table of text entries walked by a loop, but the caption goes through IGrTextBlock under a condition on RESULTSDISPLAY, and colours and attributes are set between the texts. A table would need special cases for these, and it would be harder to read than the calls themselves.

The helper leftAdjusted can go. It looks for the first character that is not a blank, returns an empty string when there is none, and otherwise passes the rest to vl::trimmed, which drops trailing blanks and zero characters. The toolkit's vl::stripped is documented to do exactly this: no leading blanks, no trailing blanks or zero characters. It comes from the same header as vl::trimmed, so nothing new has to be included. It returns a std::string_view, and I still build a std::string before handing the text to IGrTextOut and IGrTextBlock, so both receive the type they receive now.

Two inputs show that the texts agree. For a file name stored as three blanks, "pier7" and padding, leftAdjusted finds position 3 and trims the rest to "pier7", and vl::stripped gives "pier7" as well. For a caption of nothing but blanks, leftAdjusted takes its npos branch and returns an empty string, and vl::stripped leaves an empty view, which becomes the same empty string. The special case that guards substr against npos is then no longer needed in this file.

One difference between the texts must survive. The time and date line is built with vl::trimmed alone, so a leading blank in PROJECTTIME is drawn today. With a time of " 9:05" and a date of "01.02.2024" the line reads " 9:05 01.02.2024", including the blank in front. If drawOverlayLine stripped its argument, that line would move to the left. So the helper draws the text as given, its comment says so, and the program line and the file name are stripped where they are passed in.

The camera step moves as a whole, and I leave its arithmetic alone. With View3DPreset 2 and an eye distance of 12, the present code calls W3dProjection with kind 0 and half-width 2, and setViewCamera makes the same call. Likewise a CONTOUROPTION of 1 still gives W3dDraw the argument 1, and any other value gives 2. Simplifying expressions on the way would mix a change that has to be checked numerically with one that only moves code.

The bitmap step keeps its order as well: the window is selected first, then its size is read, then the old bitmap is destroyed if its number is above 0, and only then is the new one created. In renderPicture the two WglSelect calls now open and close the same short function, so OpenGL drawing has visibly ended before the overlay starts. I also leave the repeated IGrColourN(0) before the dark blue alone. It looks redundant, but it is a toolkit call, and removing it would break the promise that the call sequence stays the same.

The existing tests that draw the view should pass without adjustment, since the toolkit gets the same calls with the same arguments in the same order. If a further check is wanted, the most useful one is a time with a leading blank next to a file name with leading blanks, because that is where a later tidy-up of drawOverlayLine would most easily go wrong. A second useful check is to draw twice and make sure that VIEW3DBITMAP still names a valid bitmap of the window's size, which covers the step that writes to the state.

@@ -2,8 +2,9 @@
  * Turns the stored view matrix into a camera, renders the current model into VIEW3DBITMAP and
  * shows it in the dialog. The steps depend on their order: the window gives the bitmap its size,
  * OpenGL drawing must end before the overlay text goes on, and the overlay must be complete before
- * the bitmap is copied to the picture field. The bitmap's handle stays in VIEW3DSTATE and is
- * replaced at the next call.
+ * the bitmap is copied to the picture field. Each step is a function of its own, and
+ * VELLISONT3DVIEW does no more than call them in that order. The bitmap's handle stays in
+ * VIEW3DSTATE and is replaced at the next call.
  */
 #include "view3d/vellisont3dview.h"
 
@@ -32,18 +33,31 @@
 constexpr int kDarkBlue = 12517376;  // (0, 0, 191)
 constexpr int kBlue = 16711680;      // (0, 0, 255)
 
-// Leading blanks moved to the end, then trailing blanks dropped.
-std::string leftAdjusted(std::string_view text) {
-    // For an empty or blank text the search gives npos, and substr would throw on that position,
-    // so this case returns an empty string first.
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(vl::trimmed(text.substr(first)));
+// The layout of the overlay in fractions of the picture, x from the left and y from the bottom.
+constexpr float kTextLeft = 0.025f;
+constexpr float kProgramLineY = 0.98f;
+constexpr float kTimeLineY = 0.96f;
+constexpr float kCaptionBottom = 0.85f, kCaptionTop = 0.90f, kCaptionRight = 0.3f;
+constexpr float kFileNameY = 0.05f;
+
+struct OverlayFont {
+    int style;  // TextStyleBit bits
+    float width, height;
+};
+constexpr OverlayFont kProgramFont{TextStyleBit::Bold, 0.011424f, 0.0217632f};
+constexpr OverlayFont kTextFont{TextStyleBit::Plain, 0.00952f, 0.018136f};
+
+void setOverlayFont(const OverlayFont& font) {
+    WGrTextFont(100, font.style, font.width, font.height, "Arial");
 }
 
-}  // namespace
+// One line at the overlay's left margin. The text is drawn as given, leading blanks included.
+void drawOverlayLine(float y, std::string_view text) {
+    IGrTextOut(kTextLeft, y, std::string(text));
+}
 
-void VELLISONT3DVIEW() {
-    VIEW3DSTATE_T& v = VIEW3DSTATE;
+// The camera and the projection of the stored view.
+void setViewCamera(const VIEW3DSTATE_T& v) {
     // The matrix is stored column by column and addressed from 1: M(1, 4) reads element 12.
     const auto M = [&v](int row, int column) { return v.VIEWMATRIX[4 * (column - 1) + row - 1]; };
     const float D = v.EYEDISTANCE;
@@ -61,24 +75,41 @@
     // follows the eye distance in both cases.
     const bool parallel = v.View3DPreset >= 1 && v.View3DPreset <= 3;
     W3dProjection(parallel ? 0 : 1, D / 6.0f);
+}
 
+// A fresh bitmap of the window's present size in place of the last picture's.
+void renewPictureBitmap(VIEW3DSTATE_T& v) {
     IGrSelect(DrawableWindow, VIEW3DWINDOW);
     const int W = WInfoDrawable(4), H = WInfoDrawable(5);
     // The old bitmap goes before its handle is overwritten, as nothing else here would still refer
     // to it. A handle of 0 means there is none to destroy.
     if (v.VIEW3DBITMAP > 0) WBitmapDestroy(v.VIEW3DBITMAP);
     WBitmapCreate(v.VIEW3DBITMAP, W, H);
+}
 
+// The model drawn into the bitmap; OpenGL drawing has ended when this returns.
+void renderPicture(const VIEW3DSTATE_T& v) {
     WglSelect(2, v.VIEW3DBITMAP);
     W3dDraw(v.options.CONTOUROPTION == 1 ? 1 : 2);
     WglSelect(0);
+}
 
-    ADDTEXTTOVELLISONT3DVIEW();
-
+// The finished bitmap copied to the picture field.
+void showPicture(int bitmap) {
     // The dialog is made current first because the field selected next belongs to it.
     WDialogSelect(view3d::Pane);
     IGrSelect(DrawableField, view3d::Picture);
-    WBitmapPut(v.VIEW3DBITMAP, 0, 0);
+    WBitmapPut(bitmap, 0, 0);
+}
+
+}  // namespace
+
+void VELLISONT3DVIEW() {
+    setViewCamera(VIEW3DSTATE);
+    renewPictureBitmap(VIEW3DSTATE);
+    renderPicture(VIEW3DSTATE);
+    ADDTEXTTOVELLISONT3DVIEW();
+    showPicture(VIEW3DSTATE.VIEW3DBITMAP);
 }
 
 void ADDTEXTTOVELLISONT3DVIEW() {
@@ -94,22 +125,23 @@
     IGrUnits(0.0f, 0.0f, 1.0f, 1.0f);
 
     IGrTextOption(TextOption::SizeMode, 3);
-    WGrTextFont(100, TextStyleBit::Bold, 0.011424f, 0.0217632f, "Arial");
+    setOverlayFont(kProgramFont);
     IGrTextAttributes(0, 0.0f);
     IGrColourN(0);
     IGrColourN(kDarkBlue);
-    IGrTextOut(0.025f, 0.98f, leftAdjusted(PROGRAMLINE));
+    drawOverlayLine(kProgramLineY, vl::stripped(PROGRAMLINE));
 
-    WGrTextFont(100, TextStyleBit::Plain, 0.00952f, 0.018136f, "Arial");
+    setOverlayFont(kTextFont);
     const std::string when = std::string(vl::trimmed(PROJECTTIME.view())) + " " + std::string(vl::trimmed(PROJECTDATE.view()));
-    IGrTextOut(0.025f, 0.96f, when);
+    drawOverlayLine(kTimeLineY, when);
     if (RESULTSDISPLAY != 0)
-        IGrTextBlock(0.025f, 0.85f, 0.3f, 0.90f, leftAdjusted(VIEW3DSTATE.VIEW3DCAPTION.view()), std::nullopt, 2);
+        IGrTextBlock(kTextLeft, kCaptionBottom, kCaptionRight, kCaptionTop,
+                     std::string(vl::stripped(VIEW3DSTATE.VIEW3DCAPTION.view())), std::nullopt, 2);
 
     IGrColourMode(24);
     IGrTextOption(TextOption::SizeMode, 3);
     IGrTextAttributes(0);
     IGrColourN(kBlue);
     // On one line: a path too long for the picture is cut off at its right edge.
-    IGrTextOut(0.025f, 0.05f, leftAdjusted(INPUTFILENAME.view()));
+    drawOverlayLine(kFileNameY, vl::stripped(INPUTFILENAME.view()));
 }
